The field-by-field tests of `_CheckInputImages` only ever pass two files. With two files, "the first file" and "the previous file" are the same, so a check that compared neighbours would still pass, and small tolerated differences could add up along a list unnoticed.

Please cover lists of three. A differing file should be reported by name whether it comes last or between two agreeing files. Centre and parallel drift should be measured from the first file, and an agreeing list should leave the first file's values in the record. An unreadable file ahead of a differing one should be what is reported.

The field test writes two headers, `a.ida` and `b.ida`, and calls `check(t, {a, b}, &it)`. It then compares the status, the message and the position of the text pointer, and repeats the call without a message buffer. Each of those calls passes exactly two names. The function, however, takes a list, and its contract is that the later files must match the first one.

Two files cannot tell a comparison with the first file from a comparison with the previous one, because for the second file they are the same file. A regression that kept the most recently read image as the reference would give identical results for each pair in that test. Its users would notice only with longer lists, where several small tolerated steps add up to an offset that ought to be refused.

The public header documents a tolerance of 0.00001 for angles in `_CheckCurrImageParams`, which gives me a clear example. Take three files with centre latitudes of 45, 45.000009 and 45.000018. Measured from its neighbour, each step is 0.000009 and passes. Measured from the first file, the last one is off by 0.000018 and has to be refused with status 25 and the text about the projection center. Today's two-file calls can only present one of those differences at a time. With the three files in one list, a neighbour comparison would return 100 and the new test would fail.

The opposite arrangement matters as well. With latitudes of 45, 45.000009 and 44.999991, the last two are 0.000018 apart, yet each is within tolerance of the first. The right answer is 100 with an empty message, while a neighbour comparison would refuse the third file. Having both shapes in one table pins the reference from both sides. I use the same pair of shapes for the second parallel of a conic header around 50, and a drift in the negative direction for the longitude.

For dx I include only the case on both sides, with 5e-8 above and below the first value. The two changed files are then about 1e-7 apart, which is probably right at the limit, so this case says little about which file is the reference. Its use is the record: if a later file had overwritten it, `it.dx` would no longer be exactly 10.0. I leave out a dx drift, because I would have to rely on the exact limit for an intermediate step, and a test should not guess at that.

When the files agree, the new test also checks that the record holds a latitude of 45.0 and a dx of 10.0. These are the worked header's own values, and both are exact in the 6-byte format, so `EXPECT_EQ` is safe. I make this check only for status 100, since what the record should hold after a refused comparison is a separate question that I do not want to settle here. The last case puts two images without a projection ahead of a geolocated one. The second of them carries different geolocation bytes, and the third must still be refused with status 24.

For the existing table I prefer to reuse its pairs rather than write more rows. Each pair is run as `{a, b}`, `{a, a, b}` and `{a, b, a}`, with the same status and message expected from all three. The second list shows that an agreeing file in between changes nothing, and the third shows that a final agreeing file does not hide an earlier difference. The expected message is the same for all three lists, because it names `b` wherever `b` stands.

The record is filled with 0x5A before the check so that leftovers in it cannot pass for valid data. If I left that `memset` outside the loop, the second and third lists would start from the record of the list before them, so I move it inside. Each list then begins with the same garbage. A trace with the printed file names tells the three lists apart when something fails, which the case description alone cannot do.

In the test of file lists, the row `{good, missing, short_file}` has two unreadable files and shows that the first of them is named. It does not show what happens when the later file is readable but different. I add a file of IDA type 7 behind the missing one and expect status 1 with the text for the missing file, because the check should stop there and never reach the type difference.

I considered a separate helper for writing a whole list of headers, but only the new test needs one, so a short loop there is enough. The existing `edit` notation already expresses each header I want. The library itself does not change, and the two-file calls, with and without a message buffer, keep their expectations. What has to be confirmed when the tests run is that the function reports these longer lists as its contract describes.

@@ -64,7 +64,8 @@
 // Each compared field of the second file, just inside and just outside its
 // tolerance; without a projection the geolocation bytes mean nothing and are
 // not compared, neither with the record's leftovers nor with each other.
-// Expected statuses and texts are the message table's.
+// Expected statuses and texts are the message table's.  Each pair is checked
+// alone, with the first file repeated before the second, and repeated after it.
 TEST(CheckInputImages, EachComparedFieldAndItsTolerance)
 {
     const std::string unprojected = "23=0", conic = "23=4 156:40 162:50 ";
@@ -110,13 +111,63 @@
         edit(second, c.second);
         const std::string a = dir.write("a.ida", first);
         const std::string b = dir.write("b.ida", second);
-        IMAGETYPE it;
-        std::memset(&it, 0x5A, sizeof it);
-        const Outcome got = check(t, {a, b}, &it);
+        const std::string message = c.text == nullptr ? "" : input_image(b, c.text);
+        const std::vector<std::string> lists[] = {{a, b}, {a, a, b}, {a, b, a}};
+        for (const auto &names : lists) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            IMAGETYPE it;
+            std::memset(&it, 0x5A, sizeof it);
+            const Outcome got = check(t, names, &it);
+            EXPECT_EQ(got.err, c.err);
+            EXPECT_EQ(got.message, message);
+            EXPECT_TRUE(got.pointer_at_end);
+            EXPECT_EQ(check(t, names, &it, false).err, c.err); // no message buffer
+        }
+    }
+}
+
+// Later files are compared with the first one, not with their neighbour:
+// small steps in one direction end in a difference, steps to both sides of
+// the first file agree, and the record then holds the first file's values.
+TEST(CheckInputImages, LaterFilesAreComparedWithTheFirst)
+{
+    const std::string unprojected = "23=0", conic = "23=4 156:40 162:50 ";
+    const struct {
+        const char *what;
+        std::vector<std::string> files; // edits of the worked header, one text per file
+        int16_t err;                    // 100: the files agree
+        const char *text;               // what differs in the last file
+    } cases[] = {
+        {"latitude drifts", {"", "120+0.000009", "120+0.000018"}, 25, "projection center"},
+        {"latitude on both sides", {"", "120+0.000009", "120+-0.000009"}, 100, nullptr},
+        {"longitude drifts", {"", "126+-0.000009", "126+-0.000018"}, 25, "projection center"},
+        {"dx on both sides", {"", "144+5e-8", "144+-5e-8"}, 100, nullptr},
+        {"conic parallel drifts",
+         {conic, conic + "162:50.000009", conic + "162:50.000018"}, 26, "projection parallels"},
+        {"conic parallel on both sides",
+         {conic, conic + "162:50.000009", conic + "162:49.999991"}, 100, nullptr},
+        {"geolocated after two of projection 0",
+         {unprojected, "23=0 132:7 144:3", ""}, 24, "projection"},
+    };
+    const Tables t;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<std::string> names;
+        for (const std::string &edits : c.files) {
+            Header h = description::worked_header();
+            edit(h, edits);
+            names.push_back(dir.write(std::to_string(names.size()) + ".ida", h));
+        }
+        IMAGETYPE it{};
+        const Outcome got = check(t, names, &it);
         EXPECT_EQ(got.err, c.err);
-        EXPECT_EQ(got.message, c.text == nullptr ? "" : input_image(b, c.text));
+        EXPECT_EQ(got.message, c.text == nullptr ? "" : input_image(names.back(), c.text));
         EXPECT_TRUE(got.pointer_at_end);
-        EXPECT_EQ(check(t, {a, b}, &it, false).err, c.err); // no message buffer
+        if (c.err == 100) {
+            EXPECT_EQ(it.header.lat_center, 45.0);
+            EXPECT_EQ(it.dx, 10.0);
+        }
     }
 }
 
@@ -139,6 +190,8 @@
     h = description::worked_header();
     h[22] = 99;
     const std::string t99 = dir.write("t99.ida", h);
+    h[22] = 7;
+    const std::string other_type = dir.write("other_type.ida", h);
     const struct {
         std::vector<std::string> names;
         int16_t err;
@@ -153,6 +206,7 @@
         {{short_file, good}, 1, " Cannot open file <" + short_file + ">.", 0},
         {{good, good, empty}, 1, " Cannot open file <" + empty + ">.", 3},
         {{good, missing, short_file}, 1, cannot, 3},
+        {{good, missing, other_type}, 1, cannot, 3},
         {{}, 1, " Cannot open file <>.", 0},
         {{p1, missing}, 16, "File <" + p1 + ">:  Projection <1> unknown.", 1},
         {{p200, missing}, 16, "File <" + p200 + ">:  Projection <200> unknown.", 200},
